When --max-ms gets a number too large to hold, the error says the option takes whole milliseconds, 0 or more. The rejected value is exactly that, so the message hides the real cause. A value that is too large should get a message that says so and gives the largest number accepted. The messages for malformed --max-ms values and for --set should stay as they are.

parseNumber returns a single bool, and that bool covers two different failures. One is text that is not a whole number, such as "12ms" or "-5". The other is a run of digits whose value does not fit in T, which std::from_chars reports through ec. The --max-ms branch sees only false, so it has one message for both: "--max-ms takes whole milliseconds, 0 or more, not ...". That is right for the first failure but misleading for the second, because the user did give whole milliseconds, 0 or more, and learns nothing about a limit.

The distinction has to come out of parseNumber, since only that function sees ec. I make it return a small enum with good, notANumber and tooLarge. Checking the digits a second time in the --max-ms branch would also work, but it would repeat a rule that parseNumber already applies. Lowering the limit to something easier to state is no option either, because it would refuse values that are accepted today. The new message names the limit through UINT64_MAX, which matches the std::uint64_t that the branch parses into.

The order of the two checks matters. When the value is out of range, from_chars still moves its end pointer past all the digits, so I can test first whether the whole text was used up. Twenty nines followed by "ms" is therefore notANumber and keeps the present message, which suits it better than a remark about size. Once the text starts with a digit and is used up completely, the only error left in ec is an out-of-range value, so anything other than std::errc() there means tooLarge.

Take --max-ms 99999999999999999999, which is twenty nines. Today it gives "--max-ms takes whole milliseconds, 0 or more, not '99999999999999999999'". Afterwards it gives "--max-ms takes at most 18446744073709551615 milliseconds, not '99999999999999999999'". With --max-ms 12ms, end stops at the m both before and after, so the message remains "--max-ms takes whole milliseconds, 0 or more, not '12ms'". A much longer number is cut when it is shown, because shownForMessage keeps 32 bytes by default, and that is one more reason to print the limit itself.

The --set branch also calls parseNumber, so its condition has to compare with Parsed::good. Its message already states the range from 0 to s->most, which is accurate for malformed and oversized values alike, so I leave that text alone. main only checks whether the returned string is empty, and the same inputs are refused as before, so it needs no change. A test should pin 18446744073709551615 as accepted and 18446744073709551616 as refused with the limit in the message. It should also check that an oversized number with trailing letters still gets the malformed message, and that --set levelcount=99999999999 still gets the range message.

@@ -50,15 +50,25 @@
     {"highscore", Variable::highscore, 2000000000},
 };
 
+// What parseNumber found: tooLarge is a whole number that the wanted type cannot hold, kept apart
+// from notANumber so that a message can name the real cause.
+enum class Parsed { good, notANumber, tooLarge };
+
+// Sets value only when it returns good.
 template <typename T>
-bool parseNumber(std::string_view text, T& value) {
+Parsed parseNumber(std::string_view text, T& value) {
     // For a signed T from_chars would accept a leading minus, so the first character must be a
     // digit. The empty test comes first because text[0] needs a character.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12ms" stops at the m and fails. A number too large for T is
-    // reported through ec.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (text.empty() || text[0] < '0' || text[0] > '9') return Parsed::notANumber;
+    T number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be used up: "12ms" stops at the m and fails. from_chars passes over all
+    // the digits even when their value does not fit, so this holds for a number of any size.
+    if (end != text.data() + text.size()) return Parsed::notANumber;
+    // After a leading digit, the only error that ec can report is a number too large for T.
+    if (ec != std::errc()) return Parsed::tooLarge;
+    value = number;
+    return Parsed::good;
 }
 
 std::string shown(std::string_view text) { return "'" + host::script::shownForMessage(text) + "'"; }
@@ -111,7 +121,12 @@
         } else if (arg == "--max-ms") {
             std::uint64_t n = 0;
             if (!value(v)) return "--max-ms needs a number of milliseconds";
-            if (!parseNumber(v, n)) return "--max-ms takes whole milliseconds, 0 or more, not " + shown(v);
+            const Parsed parsed = parseNumber(v, n);
+            if (parsed == Parsed::notANumber)
+                return "--max-ms takes whole milliseconds, 0 or more, not " + shown(v);
+            if (parsed == Parsed::tooLarge)
+                return "--max-ms takes at most " + std::to_string(UINT64_MAX) + " milliseconds, not " +
+                       shown(v);
             o.maxMs = n;
         } else if (arg == "--set") {
             if (!value(v)) return "--set needs NAME=VALUE";
@@ -127,7 +142,7 @@
             if (!s) return "--set: unknown name " + shown(name) + " (levelcount, livescount or highscore)";
             int n = 0;
             // parseNumber lets no minus sign through, so only the upper limit is left to check.
-            if (!parseNumber(number, n) || n > s->most)
+            if (parseNumber(number, n) != Parsed::good || n > s->most)
                 return "--set " + name + ": " + shown(number) + " is not a whole number from 0 to " +
                        std::to_string(s->most);
             // Repeats are kept; main applies them in order, so the last value for a name wins.
